When the update cache is cleaned for a release, packages of some other versions survive. If the version being kept is the beginning of another version up to a dot, the other version's files are taken for its own: while 0.3.2 is kept, `0.3.2.1.part` and `0.3.2.1.ready` stay on the disk, and `1.0.0-rc.1.ready` stays while 1.0.0-rc is kept. Packages can be large, and the cache is meant to hold one release at a time. `remove_stale_packages` should delete the `.part` and `.ready` files of those versions too. The kept version's two files, files with other endings and names that are not UTF-8 must stay, and errors are still ignored.

`remove_stale_packages` decides what belongs to the kept version by a prefix. It builds `keep` as the version plus a dot, and it deletes an entry whose name ends in `.part` or `.ready` unless the name starts with `keep`. The comment beside it explains the dot: it prevents 0.3.2 from protecting `0.3.26.part`. That reasoning is right for a longer number, but it overlooks that a dot can also continue a version instead of ending it.

With `version` equal to "0.3.2", `keep` is "0.3.2.". The name `0.3.2.1.part` ends in `.part`, so `cached` is true, but it also starts with "0.3.2.", so the entry is skipped. The file is a leftover of version 0.3.2.1, yet the code treats it as one of 0.3.2's own. The same happens to `1.0.0-rc.1.ready` while "1.0.0-rc" is kept. Such versions are legal cache names, because the declared rule for a safe version allows dots anywhere after the first character as long as two do not stand together.

The error goes in one direction. While "0.3.2.1" is kept, `keep` is "0.3.2.1." and `0.3.2.part` does not start with it, so that file is deleted correctly. The leftover therefore appears when the program moves from the longer version to the shorter one, for example when a release is withdrawn or a numbered pre-release gives way to an unnumbered one. It then stays until some later clean-up keeps a version that is not such a beginning. The download code calls this function with the version from its package specification, so this is the path on which the space is lost.

The cause is that the name is compared from the wrong end. A cache file's name is the whole version followed by one of two fixed endings, which is how `part_file` and `ready_file` build it. The version has no fixed shape, but the ending does. Cutting off the ending gives back exactly the version that made the name, and an equality test then settles whose file it is. I put this into a small helper, `cached_version`, which answers nothing for a name that has neither ending.

A smaller repair would be to compare each name with `version + ".part"` and `version + ".ready"`. It would give the right result, but the two endings would then be spelled out in the naming functions, in the test for a cache file and again in that comparison. I prefer two constants, `kPartSuffix` and `kReadySuffix`, shared by the functions that build the names and the helper that reads them. Another option, refusing only a digit after the dot, fails at once for a version such as "1.0.0-rc.beta".

With the new lines and "0.3.2" kept, `0.3.2.1.part` yields "0.3.2.1", which differs from "0.3.2", so the file goes. `0.3.26.part` yields "0.3.26" and still goes, as it does today. `0.3.2.part` and `0.3.2.ready` both yield "0.3.2" and stay. A file called `notes.txt` yields nothing and is left alone. A version that itself ends in ".part" causes no confusion either: `1.part.ready` yields "1.part", because just one ending is cut.

I also want the listing separated from the deleting. Today `remove_quietly` runs inside the loop while the directory iterator is still open on the same folder. Some file systems can shift the position of an open listing when entries vanish, and an entry passed over for that reason would be one more leftover of the kind I am trying to prevent. So `stale_packages` collects the paths first, and `remove_stale_packages` deletes them once the listing is finished. The list holds only paths from a folder that should contain a few files, so its cost is negligible.

The behaviour on errors has to stay as quiet as it is. If the folder cannot be opened, `stale_packages` returns an empty list and nothing is deleted, which matches the present early return. If `increment(ec)` fails halfway, the iterator equals the end and the loop stops, as the existing comment says. The entries found before that point are still deleted, just as they are now. The separate `if (ec) break;` has no work left in the new loop, because the loop condition already covers a failed increment.

The check for valid UTF-8 stays in front of the version comparison. A name that is not UTF-8 is skipped today even if it ends in `.part`, and I have no reason to change that here. The deletion itself also stays with `remove_quietly`, so a folder or a link standing under a stale cache name goes in the same way as before, and a failure to delete one entry does not prevent the next one from being tried.

`cached_version` returns a `std::string_view` into the name it is given, which makes the lifetime worth a thought. In `stale_packages` the local `name` outlives the comparison, and what goes into the list is a copy of the entry's path, not the view. The comparison with `version` is a plain, case-sensitive one. The prefix test is case-sensitive too, so versions that differ only in letter case are still treated as different.

One kind of file changes its fate beyond real versions: any name that starts with the kept version and a dot and ends in one of the two endings now goes, even if something other than a release made it, such as `0.3.2.tmp.part`. Probably no other part of the program writes such a name into this folder, since the cache is described as holding just the two files per version, but a search for other writers is still worth doing.

A test should fill a cache folder with `0.3.2.part`, `0.3.2.ready`, `0.3.2.1.part`, `0.3.2.1.ready`, `0.3.26.part` and `notes.txt`, call `remove_stale_packages` with "0.3.2", and expect the first two and `notes.txt` to remain alone. A second case with "1.0.0-rc" kept and `1.0.0-rc.1.ready` present pins the pre-release form. The reverse case, keeping "0.3.2.1" beside `0.3.2.part`, already works and should be held in place, and so should a call on a folder that does not exist, which must simply do nothing.

@@ -1,5 +1,6 @@
 /*
- * Names, measures, deletes and verifies the cached files of an update package. Both verify
+ * Names, measures, deletes and verifies the cached files of an update package. A file's name is the
+ * whole version plus one of two endings, and the clean-up reads it back the same way. Both verify
  * functions get a StreamVerifier from package_verifier, feed it the package and ask finish() for
  * the verdict; a failed signature removes the version's two files. load_ready_package builds on
  * the file variant to decide whether a cached package can be used without a download. No state is
@@ -8,7 +9,9 @@
  */
 #include "update/package_cache.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/state_dir.h"
 #include "core/utf8.h"
@@ -34,6 +37,42 @@
 
 std::string prefixed(const char* prefix, const std::string& reason) { return prefix + reason; }
 
+// The two endings of a cache file's name; all that stands before them is the version.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kReadySuffix = ".ready";
+
+// The version that a cache file's name was made from, or nothing when the name has neither ending.
+// Just the ending is cut off, since a version has dots of its own: "0.3.2.1.part" answers "0.3.2.1",
+// not "0.3.2". The answer points into `name`.
+std::optional<std::string_view> cached_version(std::string_view name) {
+  for (std::string_view suffix : {kPartSuffix, kReadySuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The cache files in `cache` that belong to another version than `version`. They are all listed before
+// the caller deletes the first, so that no deletion disturbs the open listing. A folder that cannot be
+// read to its end answers what was found until then.
+std::vector<fs::path> stale_packages(const fs::path& cache, const std::string& version) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(cache, ec);
+  if (ec) return stale;
+  // increment(ec) reports a listing error where ++ would throw; the iterator then equals the end
+  // and the loop stops.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::u8string raw = it->path().filename().u8string();
+    std::string name(raw.begin(), raw.end());
+    if (!os::is_valid_utf8(name)) continue;
+    auto cached = cached_version(name);
+    if (cached && *cached != version) stale.push_back(it->path());
+  }
+  return stale;
+}
+
 }  // namespace
 
 fs::path update_cache_dir() { return app::state_dir() / "update"; }
@@ -52,11 +91,11 @@
 // Joins without a check: an absolute path on the right of `/` would replace `cache` altogether,
 // which is why the version must be tested before.
 fs::path part_file(const fs::path& cache, const std::string& version) {
-  return cache / utf8_to_path(version + ".part");
+  return cache / utf8_to_path(version + std::string(kPartSuffix));
 }
 
 fs::path ready_file(const fs::path& cache, const std::string& version) {
-  return cache / utf8_to_path(version + ".ready");
+  return cache / utf8_to_path(version + std::string(kReadySuffix));
 }
 
 std::uint64_t cached_package_size(const fs::path& cache, const std::string& version) {
@@ -70,22 +109,8 @@
 }
 
 void remove_stale_packages(const fs::path& cache, const std::string& version) {
-  std::error_code ec;
-  fs::directory_iterator it(cache, ec);
-  if (ec) return;
-  // The dot ends the version: while 0.3.2 is kept, "0.3.26.part" does not start with "0.3.2." and
-  // goes.
-  const std::string keep = version + ".";
-  // increment(ec) reports a listing error where ++ would throw; the iterator then equals the end
-  // and the loop stops.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::u8string raw = it->path().filename().u8string();
-    std::string name(raw.begin(), raw.end());
-    if (!os::is_valid_utf8(name)) continue;
-    bool cached = name.ends_with(".part") || name.ends_with(".ready");
-    if (cached && !name.starts_with(keep)) remove_quietly(it->path());
-    if (ec) break;
-  }
+  // Whole versions are compared: while 0.3.2 is kept, "0.3.26.part" and "0.3.2.1.part" both go.
+  for (const fs::path& path : stale_packages(cache, version)) remove_quietly(path);
 }
 
 void remove_cached_package(const fs::path& cache, const std::string& version) {
